When two simulators start on the same new state directory, one can destroy the other's state. A simulator refused because the directory is in use still deletes the lock file and model files if it had created the directory. discard() also drops the lock before deleting, so a newcomer can lose its files or hold a lock on a deleted file.

Model files should be deleted only under the lock, and a refused simulator should leave the directory alone. A start that meets a vanishing directory should try again, within a limit, then report an error. After a failed open(), discard() should do nothing.

The lock is meant to guarantee that one simulator owns the directory, but the clean-up does not respect it. discard_created() unlinks sim.lock and a fixed list of model files by name, and the only condition for calling it is that this object made the directory. Having made the directory says nothing about who owns it now, because mkdir() and flock() are separate steps and another process can get in between them.

The clearest case is the refusal branch in lock(). Suppose simulator A, pid 4100, and simulator B, pid 4200, both start on /tmp/s1, which does not exist. A's mkdir() succeeds, so its created_ is true. B's mkdir() gets EEXIST, and B then opens sim.lock, locks it first and writes its pid. A's flock() fails, and A builds the message "the state directory /tmp/s1 is used by another simulator (pid 4200)". It then calls discard_created("/tmp/s1"), which unlinks B's sim.lock and whatever B has already written, such as nwp-flash.bin. A third simulator can now create a fresh sim.lock and run beside B. With the new lines, A reports the same message, closes its descriptor and touches nothing.

The second case is in discard(), which closes lock_fd_ before it removes anything. If B has already opened sim.lock and is about to call flock(), B gets the lock as soon as A closes its descriptor. A then deletes the files under B, and B's open() returns true with a lock on an unlinked file. The write failure branch in lock() has the same order, close first and delete afterwards.

So the rule I want is that the named files are deleted only by a process that holds the lock. To make that hard to get wrong, discard_created() takes the lock descriptor and closes it itself. Both remaining callers, discard() and the write failure branch, hold the lock when they call it. When the directory is not ours, they just close the descriptor.

The order inside discard_created() matters too. Today sim.lock is first in the list. If it stays first, a newcomer can create and lock a new sim.lock while the old owner is still working through the other names, and holding the old lock does not prevent that. With sim.lock last, the model files are already gone by the time anybody can take a new lock. The descriptor is closed after the unlinks and before rmdir(), because some network file systems keep a placeholder for a deleted file that is still open, and that would make the directory non-empty. rmdir() needs no lock, since it fails on a directory in which a newcomer has already put a lock file.

Deleting under the lock does not cover a process that opened sim.lock before it was unlinked. That process gets its flock() once the old owner closes, but on a file that no path names any more. Therefore open() has to compare the locked descriptor with the file at the lock path, by device and inode, and start over if they differ. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. By then lock() has written a pid into the dead file, which does no harm.

Starting over has to include mkdir(), because the directory itself may be gone. The same race also shows up earlier: stat() or the open of sim.lock can fail with ENOENT after mkdir() reported EEXIST. In the stat() case the user is told today that the path is not a directory, although it was simply removed a moment before. I treat ENOENT at those two points as a reason to try again. A missing parent still fails at mkdir() with the existing message and is not retried.

The retries need a bound, because ENOENT does not always come from a race. If the path is a dangling symbolic link, mkdir() says EEXIST and stat() says ENOENT every time. Ten attempts are plenty for real contention and cost next to nothing in the hopeless case, which then ends with the same "is not a directory" text as today. If the lock file keeps being replaced through the last attempt, there is a new message saying so. Failure texts collect in a local string and reach the caller's error only when open() finally fails, so a start that succeeds on its second attempt leaves error untouched.

I considered never deleting sim.lock, which is the usual way to avoid stale locks. That would leave every directory from a failed start behind, and removing those is the purpose of discard(). Waiting on the lock with a blocking flock() is no option either, because a second simulator should be refused, not held up for as long as the first one runs.

When opening sim.lock fails, we hold no lock, so only rmdir() is allowed there. That is enough, since we have put nothing in the directory at that point. The cost of this caution is that a directory made by a refused simulator stays, even if the winner later gives up as well. A leftover directory is a much smaller problem than deleted state.

There is one more flaw in the failure path. When lock() fails, open() clears path_ but leaves created_ true, so a later discard() would run discard_created() with an empty path and try names such as "/sim.lock". sim_main.cpp does call state.discard(), though probably only after a successful open. Resetting created_ on failure, together with an early return in discard() when there is no lock, settles it. adopt() needs no retry, because its lock has been held through the exec.

Tests should pin down the ownership rules. A second StateDir on a held directory must be refused and the first one's sim.lock must survive. discard() after a fresh open() must remove the directory, and discard() after a failed open() must change nothing. A dangling link as the path must fail promptly. The interleavings themselves are harder to test, but two processes that open and discard one path in a loop, each checking that its lock file still exists while it holds it, should cover them reasonably well.

@@ -2,8 +2,9 @@
  * Gives one process exclusive use of a directory through a flock on sim.lock, which also holds the
  * owner's pid for the refusal message. Opening creates the directory if needed; adopting takes
  * over a lock descriptor inherited through a reset; both end in the same locking step. Whether
- * this object created the directory is remembered, and that alone decides if a failed start may
- * remove it.
+ * this object created the directory is remembered: a failed start removes only a directory that it
+ * created, and deletes files in it only while holding the lock, since another simulator may be
+ * starting on the same directory.
  */
 #include "state_dir.h"
 
@@ -21,44 +22,76 @@
 // Removes a directory we created, with its lock file and what the board's
 // models wrote at start-up (the NWP's flash, secret and information, the
 // nvm3 store, the air's namespace name, the phone's bond); anything else in
-// it keeps it.
-void discard_created(const std::string& path) {
-  for (const char* name : {"sim.lock", "nwp-flash.bin", "nwp-secret", "nwp-info.json", "nvm3.store", "air.netns",
-                           "ble-central-bond"})
+// it keeps it. The caller holds the lock through lock_fd, which is closed here. The lock file goes
+// last, so that no other simulator can move in while the rest is being removed.
+void discard_created(const std::string& path, int lock_fd) {
+  for (const char* name : {"nwp-flash.bin", "nwp-secret", "nwp-info.json", "nvm3.store", "air.netns",
+                           "ble-central-bond", "sim.lock"})
     unlink((path + "/" + name).c_str());
+  close(lock_fd);
   rmdir(path.c_str());
+}
+
+// Whether path still names the open file fd; a lock on an unlinked file keeps nobody out.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named, opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file in path, creating the directory if needed. On failure returns -1 with error
+// set; gone then tells whether something vanished underway, so that another attempt may succeed.
+int open_lock_file(const std::string& path, bool* created, bool* gone, std::string* error) {
+  *gone = false;
+  // An existing path is fine at this point; stat() below sorts out one that is not a directory.
+  *created = mkdir(path.c_str(), 0700) == 0;
+  if (!*created && errno != EEXIST) {
+    *error = "cannot create the state directory " + path + ": " + strerror(errno);
+    return -1;
+  }
+  struct stat st = {};
+  *gone = stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) {
+    *error = path + " is not a directory";
+    return -1;
+  }
+  std::string lock_path = path + "/sim.lock";
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *gone = errno == ENOENT;
+    *error = "cannot open " + lock_path + ": " + strerror(errno);
+    // Without the lock, anything in the directory by now is another simulator's.
+    if (*created) rmdir(path.c_str());
+  }
+  return fd;
 }
 
 }  // namespace
 
 bool StateDir::open(const std::string& path, std::string* error) {
-  // An existing path is fine at this point; stat() below sorts out one that is not a directory.
-  bool created = mkdir(path.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) {
-    *error = "cannot create the state directory " + path + ": " + strerror(errno);
-    return false;
+  // Tries again when another simulator discards the directory meanwhile. The limit is for a path
+  // that never works, such as a dangling symbolic link.
+  const int kAttempts = 10;
+  std::string lock_path = path + "/sim.lock";
+  std::string failure;
+  bool retry = true;
+  for (int attempt = 0; retry && attempt < kAttempts; ++attempt) {
+    int fd = open_lock_file(path, &created_, &retry, &failure);
+    if (fd < 0) continue;
+    // Set before locking, because lock() takes the directory for its messages and clean-up from
+    // path_.
+    path_ = path;
+    retry = lock(fd, lock_path, &failure);
+    if (!retry) continue;
+    if (names_open_file(lock_path, fd)) return true;
+    failure = "cannot lock " + lock_path + ": it keeps being replaced";
+    close(fd);
+    lock_fd_ = -1;
   }
-  created_ = created;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = path + " is not a directory";
-    return false;
-  }
-  std::string lock_path = path + "/sim.lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot open " + lock_path + ": " + strerror(errno);
-    if (created) discard_created(path);
-    return false;
-  }
-  // Set before locking, because lock() takes the directory for its messages and clean-up from
-  // path_.
-  path_ = path;
-  if (!lock(fd, lock_path, error)) {
-    path_.clear();
-    return false;
-  }
-  return true;
+  path_.clear();
+  created_ = false;
+  *error = failure;
+  return false;
 }
 
 bool StateDir::adopt(const std::string& path, int lock_fd, std::string* error) {
@@ -70,16 +103,20 @@
   fcntl(lock_fd, F_SETFD, flags | FD_CLOEXEC);
   path_ = path;
   // An flock belongs to the open file description, which survives the exec, so locking again
-  // succeeds at once.
+  // succeeds at once. Held all along, it also kept other simulators from removing sim.lock, so
+  // there is no need to check for a replaced file as open() does.
   return lock(lock_fd, path + "/sim.lock", error);
 }
 
 // For a start that fails after locking. An adopted directory stays, since adopt() leaves created_
 // alone; a second call does nothing.
 void StateDir::discard() {
-  if (lock_fd_ >= 0) close(lock_fd_);
+  if (lock_fd_ < 0) return;
+  if (created_)
+    discard_created(path_, lock_fd_);
+  else
+    close(lock_fd_);
   lock_fd_ = -1;
-  if (created_) discard_created(path_);
   created_ = false;
 }
 
@@ -92,16 +129,18 @@
     std::string who = n > 0 ? std::string(pid, size_t(n)) : std::string("?");
     while (!who.empty() && (who.back() == '\n' || who.back() == ' ')) who.pop_back();
     *error = "the state directory " + path + " is used by another simulator (pid " + who + ")";
+    // Even if we created the directory, it is the other simulator's now.
     close(fd);
-    if (created_) discard_created(path);
     return false;
   }
   std::string me = std::to_string(getpid()) + "\n";
   // Emptied first, so a shorter pid leaves no digits of a longer one behind.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, me.data(), me.size(), 0) < 0) {
     *error = "cannot write " + lock + ": " + strerror(errno);
-    close(fd);
-    if (created_) discard_created(path);
+    if (created_)
+      discard_created(path, fd);
+    else
+      close(fd);
     return false;
   }
   lock_fd_ = fd;
